The ruler box draws ticks, but the mouse cannot pick their values exactly. A dragged grip lands on whatever value its pixel gives, and a press on the ruler reports the same kind of value.

With Shift held, dragging a grip should put it on the nearest tick shown on the ruler, and `OnRulerClick` should report that tick's value. With Ctrl held as well, only label ticks should count. A grip released with Shift after scrolling beyond an end should go to a tick too. Grip limits still apply, and without Shift the mouse works as it does today.

Both places where the mouse turns a pixel into a value use the same conversion: the pixel along the ruler divided by `DotPerUnit`, plus `ViewPos`. `MouseMove` passes the result straight to `SetGripsPos`, and `MouseDown` passes it straight to `OnRulerClick`. Neither looks at the ticks or at the `Shift` argument when it computes the value. The user therefore sees a tick at 50 but has to hit exactly the right pixel to get 50. When a unit is not a whole number of pixels, there may be no pixel that gives it at all.

Take a ruler at one pixel per unit with `ViewPos` 0 and ticks at 0, 10, 20 and so on, with labels every 40. A grip standing at pixel 30 is pressed at pixel 32 and dragged to pixel 56. Today it gets (56 + 30 - 32) / 1 + 0, which is 54. With Shift it should get 50, and with Shift and Ctrl it should get 40, because the label ticks near it are 40 and 80. A press on the bare ruler at pixel 47 reports 47 today; with Shift it should report 50.

I want the modifier keys to decide this, not a published property. A property would need storage and a setter in the class, and it would force one mode on every drag. The handlers already receive the shift state, so the user can choose during the drag, and programs that use the box need no new call. Ctrl on its own keeps doing nothing special, so only a drag or press with Shift behaves differently.

The obvious way to find a tick is to round the value to a multiple of `Frequency`. I prefer to search the ticks in the layout. Rounding would repeat the rule for where ticks stand, and it would offer values even where the ruler draws no such tick, for instance when ticks would be too dense. The layout holds each tick's `Pixel`, `Value` and `Label` flag, so searching it gives exactly the value the tick was measured with, label ticks included even if their spacing is not a multiple of the short one.

The search goes into one function in the anonymous namespace, since all three callers need the same rule and the class itself need not change. It takes the box, the extent, the free value and the shift state. Without Shift it returns the free value at once and touches nothing else. With Shift it calls `EnsureLayout` first, because a handler or setter may have changed the scale since the last paint and the old ticks would then be wrong.

Only ticks whose pixel lies from 0 to the extent count. The layout may hold a tick just beyond the end, and choosing it would carry the grip off the visible ruler while the pointer is still on it. If no tick qualifies, for example with Ctrl on a ruler zoomed in between two labels, the free value is returned, so the grip still follows the mouse instead of sticking. When two ticks are equally near, the first in layout order wins, because the comparison is strict.

In `MouseMove` snapping adds one more consideration. With ticks ten pixels apart, most mouse moves give the same tick again, and `SetGripsPos` raises `OnRulerPosChange` when it is called. So when Shift is held and the chosen value equals the grip's present position, I return before `SetGripsPos` and `PaintNow`. The handler then hears about a tick when the grip reaches it, not once for every pixel in between. Without Shift I leave that path alone, so the events of a free drag are the ones raised today.

Grip limits need no new code. `SetGripsPos` limits the value it is given, so a grip whose maximum is 47 ends at 47 when the nearest tick is 50. That is the right priority, since the limit belongs to the program and the tick is only a convenience for the user. Clamping the tick search to the limits would copy a rule that already has a home.

The auto-scroll is the awkward case. `ScrollStep` keeps the grip at the end it is held beyond and advances it by one pixel's worth of value per step. It receives no shift state, and snapping there would make the grip jump back and forth against the moving ruler. I keep that movement free. If the pointer returns, the next `MouseMove` snaps the grip in the ordinary way. If the button is released while the ruler is scrolling, `MouseUp` has to finish the job.

With an extent of 200 and the same press as above, the first step past the right end puts the grip at (200 + 30 - 32 - 1) / 1 + 0 + 1, which is 198, and each later step adds 1. After five steps it stands at 202 with `ViewPos` at 5, provided no limit intervenes. Today releasing there leaves it at 202. With Shift held at the release it should go to 200, whose tick is on the ruler at pixel 195.

`MouseUp` must read `ScrollDir` before it calls `StopAutoScroll`, because that call sets it to 0. I snap there only if the scroll was running. Doing it on each Shift release would be wrong for a limited grip: one held at 43 by its maximum would drop to 40 when the button goes up. The click test stays first, and its branch returns after `OnRulerGripClick`, so nothing runs on the box after that handler. The snap is likewise the last thing the function does.

Tests should pin the drag to 54, 50 and 40 for no key, Shift, and Shift with Ctrl, and the ruler press reporting 47 and 50. They should also check that a second Shift move towards the same tick raises no further `OnRulerPosChange`, that a limit between two ticks holds, and that a Shift release during the scroll lands on 200 while a plain release stays at 202. A Shift click on a grip without movement should still raise `OnRulerGripClick`. A vertical ruler deserves one case as well, since `Along` and `Extent` depend on the direction.

@@ -1,11 +1,32 @@
 // The ruler box's mouse: pressing grips and the ruler, dragging grips, and the auto-scroll while a grip
-// is held beyond either end of the ruler.
+// is held beyond either end of the ruler. With Shift held the mouse picks the values of the ruler's
+// ticks, with Ctrl as well those of its label ticks only.
 #include "imaging/views/rulerbox.h"
+
+#include <cmath>
 
 namespace {
 
 // The auto-scroll timer of the ruler's window.
 constexpr UINT_PTR AutoScrollTimer = 1;
+
+// The value the mouse picks for Value with the keys of Shift held: Value itself without Shift; with it
+// the value of the nearest tick that lies on the ruler (0 .. Extent), the first of two equally near;
+// with Ctrl as well only label ticks count. Value itself when the ruler shows no such tick.
+double PickValue(TRulerBox& Box, int32_t Extent, double Value, TShiftState Shift) {
+    if (!Shift.Contains(ssShift)) return Value;
+    const bool labelsOnly = Shift.Contains(ssCtrl);
+    // The ticks of the current scale and view, which may have changed since the last paint.
+    Box.EnsureLayout();
+    const TRulerTick* nearest = nullptr;
+    for (const TRulerTick& tick : Box.GetLayout().Ticks) {
+        if (tick.Pixel < 0 || tick.Pixel > Extent) continue;
+        if (labelsOnly && !tick.Label) continue;
+        if (!nearest || std::fabs(tick.Value - Value) < std::fabs(nearest->Value - Value))
+            nearest = &tick;
+    }
+    return nearest ? nearest->Value : Value;
+}
 
 } // namespace
 
@@ -28,9 +49,11 @@
         return;
     }
     // A ruler without a usable scale has no value under the mouse.
-    if (ScaleUsable())
+    if (ScaleUsable()) {
+        const double value = Along(X, Y) / view.DotPerUnit + view.ViewPos;
         FParts.Fire(FParts.Events().OnRulerClick, "OnRulerClick", this,
-                    Along(X, Y) / view.DotPerUnit + view.ViewPos);
+                    PickValue(*this, Extent(), value, Shift));
+    }
 }
 
 void TRulerBox::MouseMove(TShiftState Shift, int X, int Y) {
@@ -50,18 +73,33 @@
     }
     StopAutoScroll();
     const TRulerBoxView& view = FParts.State().View;
-    SetGripsPos(grip, (c + mouse.GripStartPixel - c0) / view.DotPerUnit + view.ViewPos);
+    const double value = (c + mouse.GripStartPixel - c0) / view.DotPerUnit + view.ViewPos;
+    const double pos = PickValue(*this, Extent(), value, Shift);
+    // On its way to the next tick the grip stays on the one it has: nothing to announce or show.
+    if (Shift.Contains(ssShift) && pos == GetGripsPos(grip)) return;
+    SetGripsPos(grip, pos);
     PaintNow();
 }
 
 void TRulerBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseUp(Button, Shift, X, Y);
     if (Button != mbLeft) return;
+    // Asked before StopAutoScroll forgets it.
+    const bool scrolling = FParts.State().Mouse.ScrollDir != 0;
     StopAutoScroll();
     const TRulerBoxMouse& mouse = FParts.State().Mouse;
     const int32_t grip = mouse.DraggedGrip;
-    if (grip >= 0 && grip < GetGripsCount() && X == mouse.Press.X && Y == mouse.Press.Y)
+    if (grip < 0 || grip >= GetGripsCount()) return;
+    if (X == mouse.Press.X && Y == mouse.Press.Y) {
         FParts.Fire(FParts.Events().OnRulerGripClick, "OnRulerGripClick", this, grip);
+        return;
+    }
+    // The auto-scroll moves the grip pixel by pixel: let go with Shift held, it goes to a tick now.
+    if (scrolling && Shift.Contains(ssShift)) {
+        const double value = GetGripsPos(grip);
+        const double pos = PickValue(*this, Extent(), value, Shift);
+        if (pos != value) SetGripsPos(grip, pos);
+    }
 }
 
 void TRulerBox::ScrollStep(int32_t Dir) {
@@ -71,7 +109,9 @@
     const TRulerBoxView& view = FParts.State().View;
     const double unit = 1 / view.DotPerUnit;
     const int32_t s = mouse.GripStartPixel, c0 = Along(mouse.Press.X, mouse.Press.Y);
-    // The grip stays at the end it is held beyond while the ruler moves under it by one pixel.
+    // The grip stays at the end it is held beyond while the ruler moves under it by one pixel. It keeps
+    // to no tick here, whatever keys are held: MouseMove puts it on one when the pointer comes back,
+    // MouseUp when the button is released.
     const double pos = Dir < 0 ? (s - c0) / view.DotPerUnit + view.ViewPos - unit
                                : (Extent() + s - c0 - 1) / view.DotPerUnit + view.ViewPos + unit;
     FParts.Set(KELVOR_PART(State.Grips[size_t(grip)].Pos), pos, "ScrollStep", pcNone);
